BM_SampledLoop and BM_AdpllEvents both report a rate for RunLoop with its preparation kept off the clock, yet each spells out that preparation and the rate counter for itself. The explanation of what is timed stands in BM_SampledLoop alone. If one copy is changed and the other is not, the steps/s and events/s figures silently stop being measured the same way.

State the untimed preparation and the per-second counter once, with their explanation, and let both benchmarks use them. Counter names, the stage order, the options and the totals stay as they are.

Both benchmarks have the same skeleton. In each iteration they call PauseTiming, then SetUpRun, GenerateReference and InitDetector, then ResumeTiming, and only then RunLoop. After the iterations they wrap a total in a benchmark::Counter with kIsRate. These five calls and the counter construction are written out twice, while the comment saying that only RunLoop is meant to be timed is in BM_SampledLoop alone. A reader of BM_AdpllEvents has to work out the same rule from the calls.

The risk is drift rather than a wrong figure today. The two copies agree now, but nothing ties them together. If someone adds a preparation stage to one benchmark, or moves ResumeTiming in one of them, both still compile and still print a rate. The steps/s figure would then cover something different from events/s, and the output would give no hint of it. A benchmark's value lies in what it includes in the clock, so I want that decision made in one place.

I put the five calls into a function, PrepareLoopUntimed, which takes the state, the engine, the configuration and the options. It returns with the clock running again, so each benchmark reads as prepare, then RunLoop. A second function, PerSecond, builds the rate counter from a total. The explanation of the pause moves to the first function and the explanation of kIsRate to the second, where they hold for both callers. The remark that the step total comes from p, and not from the 2.0e6 aimed at, concerns BM_SampledLoop alone, so it stays there.

I also considered a template that owns the whole iteration loop and takes a callback for the work after RunLoop. It would save a few more lines, but the two bodies differ after the loop: one adds p.SimulnSteps and calls DoNotOptimize on the trace, while the other computes events from a frequency ratio. Hiding the range-for over state behind a callback would make a short benchmark harder to read, and it would add a callable to the timed region. A plain function for the part that really is identical is enough.

The options need some care. SetUpRun takes SimulOptions by non-const reference, and the set-up may clear the filter switch when nSamp is 5 or more. Today each benchmark keeps one options object across its iterations, so whatever the set-up writes persists into the next one. PrepareLoopUntimed therefore takes the options by reference too. Taking them by value would quietly hand each iteration a fresh copy, which is a different arrangement even if the figures probably came out the same.

The clock boundary moves only by a function return. Today RunLoop follows ResumeTiming directly; afterwards the return from PrepareLoopUntimed lies between them, if the compiler does not inline it. That is negligible beside a loop that BM_SampledLoop sizes for about two million steps. The bookkeeping after RunLoop is inside the measured time today and remains there, so I word the new comment to say that what the caller does next is timed, not that RunLoop is timed in isolation.

Take two worked inputs. If BM_SampledLoop sums 6000000 steps and the measured time is 2 seconds, the present lines give a kIsRate counter holding 6000000, shown as 3000000 steps/s. PerSecond(6000000.0) builds the same counter with the same flag, so the figure is the same. For BM_AdpllEvents, one iteration of 20000 steps at the 34 events per step that its comment works out adds 680000 events. Over 0.5 seconds that is 1360000 events/s under both the old and the new lines.

There is no pass or fail to assert here, because the results are timings. What is worth checking is that both benchmarks still build and run for their registered arguments, that the counters keep the names steps/s and events/s, and that the rates fall within the usual noise of a run made before the change. A larger shift would suggest that a stage had slipped to the wrong side of the clock.

@@ -45,6 +45,25 @@
     return c;
 }
 
+// Readies the engine for one pass of RunLoop. The set-up, the reference and the detector are
+// prepared again for each iteration, in this order, while the clock stands still. The clock runs
+// again on return, so what the caller does next is timed: call RunLoop at once.
+// The options go by reference because the set-up may change them.
+void PrepareLoopUntimed(benchmark::State& state, SimulEngine& engine, const LoopConfig& c,
+                        SimulOptions& o) {
+    state.PauseTiming();
+    engine.SetUpRun(c, o);
+    engine.GenerateReference();
+    engine.InitDetector();
+    state.ResumeTiming();
+}
+
+// The counter of a rate: kIsRate divides the total, summed over the iterations, by the measured
+// time.
+benchmark::Counter PerSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Steps of the sampled loop: detector (1 multiplier, 2 EXOR, 3 JK, 4 PFD) and nSamp.
 void BM_SampledLoop(benchmark::State& state) {
     const int detector = static_cast<int>(state.range(0));
@@ -60,21 +79,13 @@
     o.filter = false;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        // Only RunLoop is timed. The set-up, the reference and the detector are prepared again for
-        // each iteration, in this order, while the clock stands still.
-        state.PauseTiming();
-        engine.SetUpRun(c, o);
-        engine.GenerateReference();
-        engine.InitDetector();
-        state.ResumeTiming();
+        PrepareLoopUntimed(state, engine, c, o);
         engine.RunLoop();
         total += p.SimulnSteps;
         benchmark::DoNotOptimize(engine.Trace().data());
     }
-    // kIsRate divides the summed steps by the measured time. The sum uses the step count found in
-    // p after each run, not the 2.0e6 aimed at.
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // The sum uses the step count found in p after each run, not the 2.0e6 aimed at.
+    state.counters["steps/s"] = PerSecond(static_cast<double>(total));
 }
 BENCHMARK(BM_SampledLoop)
     ->ArgNames({"pd", "nSamp"})
@@ -94,18 +105,14 @@
     SimulOptions o;
     double events = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        engine.SetUpRun(c, o);
-        engine.GenerateReference();
-        engine.InitDetector();
-        state.ResumeTiming();
+        PrepareLoopUntimed(state, engine, c, o);
         engine.RunLoop();
         const double ratio = p.Simulf0 / p.Simulf1;
         // The events are calculated, not counted. With M = 16, N = 8 and f0 equal to f1, a step
         // stands for 16 + 16 + 2 = 34 events.
         events += p.SimulnSteps * (p.M * ratio + 2.0 * p.ADPLLN * ratio + 2.0);
     }
-    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["events/s"] = PerSecond(events);
 }
 BENCHMARK(BM_AdpllEvents)->Unit(benchmark::kMillisecond);
 
